Our S3M reader tests mostly use mid-range values, so a mistake at the edges of the format could go unnoticed. A refused file is only checked for missing samples, and a cut-off sample is only tried with 8-bit data. Please cover the limits: all 32 channels in use and the last one alone, notes up to the end of the period table and just past it, one entry carrying note, instrument, volume and command together, the loop rules, 16-bit data cut short, and a refused module's orders, patterns and channel count. Reader behaviour must not change.

The reader works on untrusted files, and its index arithmetic is most likely to go wrong at the ends of its ranges: the last channel, the last playable note, a loop end beyond the data. The tests I am extending lean towards values in the middle. I want the limits pinned down as concrete expectations, with no change to the reader itself.

The refusal check shows the gap in its smallest form. After a bad file type, the test asserts that loading fails, that the result is `kResultUnsupported`, and that `samples` is empty. The contract for every format reader is wider: a file is refused only before anything has been put into the module. A reader that filled the order list or built patterns before refusing would still pass today.

I therefore extend that check to `orders`, `patterns` and `channelCount`. A fresh `Module` has empty lists and a channel count of 0, so those are the right expectations. I leave the title out and keep to the lists and the count, since those are what a player would act on. The existing assertions stay as they are.

Channel mapping comes next. An S3M file has 32 channel settings, and used channels are numbered consecutively in the module. The two extremes are a full map and a map with a single used channel at the very end. With every setting at 0, S3M channel 31 must keep number 31, and all 32 channels must sit hard left, with 1024 on the left and 0 on the right.

Then I fill the settings with 255 and set only channel 31 to 8. The same two-entry pattern now has to give one cell, on module channel 0, because channel 0 of the file is unused. Checking `sample` as 2 matters here: a reader that kept the wrong entry would also report one cell on channel 0, and only the instrument number tells the two apart. The panning must be 0 left and 1024 right.

For notes, the high nibble of the byte is the octave and the low nibble is the semitone. Byte 0x40 is entry 72 of `PeriodTable`, so the entry is the octave plus two, times twelve, plus the semitone. Byte 0x8B therefore gives 10 * 12 + 11 = 131, which is the last of the table's 132 entries. Byte 0x90 gives 132, one past the end, and that is exactly where an off-by-one bound would read outside the table.

I compare the period with `PeriodTable` directly instead of writing out more literals like 428, because the table is the reference the reader is documented to map onto. The semitone and octave are written out, however. If the test derived them with the same arithmetic as the reader, a shared mistake could hide. The chosen bytes include 0x3B and 0x40, which straddle an octave boundary, so swapped nibbles or a wrong octave offset would fail.

Bytes 0x90 and 0xFF must both yield no note: period 0, note -1 and octave 0. The instrument number 7 must survive, since an entry can name an instrument without playing a note. For 0xFF I rely on the same computation, as its index lies far beyond the table, and it is also the empty note byte in this format.

The packed entry format has optional groups for note with instrument, volume, and command with info. Entries that carry a single group don't prove that the groups are read in the right order when they all appear. I use one entry on row 63, channel 3, with note 0x40, instrument 99, volume 0 and command 19 with info 0xB2. The command must come back as effect 14 with param 0x62, the same translation that the `Cells` case expects.

Volume 0 is deliberate in that entry. The module uses -1 for a missing volume, so a truth test on the value would confuse silence with absence. A second entry on row 0 sets volume 64, the top of the range, and carries nothing else. Between them, the two entries cover both ends of the volume column and both the first and the last row.

The loop rules are shared by all readers and documented on `normaliseLoop`: equal start and end, the pair 0 and 2, and an end of 0xFFFF mean no loop, with both fields zeroed. Otherwise the end is cut to the length. A table on an 8-frame sample suits this well. A loop of 3 to 9 must become 3 to 8, 3 to 8 must stay as it is, and 4 to 0xFFFF must become 0 and 0 and must not turn into a loop to the end of the data.

The cut-off sample case currently expects 10 frames from 10 stored bytes, with the loop start at 4 and the loop end cut to 10. That can't reveal a reader that counts bytes where it should count frames. Setting flag 4 on the same instrument makes those 10 bytes five 16-bit frames. Each word is 0x8181, and subtracting 32768 gives 385. The loop must then run from 4 to 5. I considered the stereo variant, but what a truncated stereo sample should yield is less clearly defined, so I keep to mono.

Three of the new loads need just one pattern under default settings, so a small helper, `cellsOf`, builds the writer, loads it and returns the cells. Cases that also change settings continue to use `load` directly. The opening comment describes how each case reaches `load`, so it should mention the helper too. I would rather add separate tests than grow the existing ones, because several of those reuse a writer across steps and an extra setting would leak into later expectations.

Each row of the table-driven tests builds its own writer for the same reason, and prints its input on failure so that the offending value is easy to find. All the expectations follow from the documented contracts and from the arithmetic above. If one of them fails, the first thing to check is whether the reader departs from its contract at that boundary, not whether the expectation should be relaxed.

@@ -3,7 +3,8 @@
  * comes back. The cases cover header fields, channel mapping and panning, order filtering, effect
  * and cell translation, and sample decoding in each stored format. They also cover how far damaged
  * or oversized files can push counts and memory. Each case edits a writer's fields, serialises it
- * with bytes() and hands the result to load(), which wraps it in a ByteReader. Several cases
+ * with bytes() and hands the result to load(), which wraps it in a ByteReader; cellsOf() takes
+ * these steps for the cases that only need the cells of one pattern. Several cases
  * change one field and load the same writer again, so later expectations build on the settings
  * made before them.
  */
@@ -49,6 +50,14 @@
     ByteReader file(bytes);
     out.ok = loadS3m(file, out.module, out.result, out.sizeDetail, "S3M");
     return out;
+}
+
+// Loads a song whose only pattern holds the given entries and returns that pattern's cells. Every
+// other setting is the writer's default, which puts S3M channels 0 to 3 in use.
+Pattern cellsOf(std::vector<S3mEntry> entries) {
+    S3mWriter s3m;
+    s3m.patterns[0] = std::move(entries);
+    return load(s3m.bytes()).module.patterns.at(0);
 }
 
 TEST(S3mReader, Header) {
@@ -86,6 +95,10 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.result, kResultUnsupported);
     EXPECT_TRUE(refused.module.samples.empty());
+    // Nor does it hold any other part of the song that a player could act on.
+    EXPECT_TRUE(refused.module.orders.empty());
+    EXPECT_TRUE(refused.module.patterns.empty());
+    EXPECT_EQ(refused.module.channelCount, 0u);
 }
 
 TEST(S3mReader, ChannelMapAndPanning) {
@@ -134,6 +147,30 @@
     // (15 - 7) * 1024 / 15 = 546.13, both truncated to 477 and 546.
     EXPECT_EQ(l.module.panRight, (std::vector<int32_t>{1024, 1024, 477, 0}));
     EXPECT_EQ(l.module.panLeft, (std::vector<int32_t>{0, 0, 546, 1024}));
+}
+
+TEST(S3mReader, FullAndSparseChannelMaps) {
+    S3mWriter s3m;
+    // All 32 S3M channels are in use, so the last one keeps its number 31.
+    s3m.channelSettings.fill(0);
+    s3m.patterns[0] = {S3mEntry::withNote(0, 0, 0x40, 1), S3mEntry::withNote(0, 31, 0x40, 2)};
+    Loaded l = load(s3m.bytes());
+    EXPECT_EQ(l.module.channelCount, 32u);
+    EXPECT_EQ(l.module.panLeft, (std::vector<int32_t>(32, 1024)));
+    EXPECT_EQ(l.module.panRight, (std::vector<int32_t>(32, 0)));
+    ASSERT_EQ(l.module.patterns[0].size(), 2u);
+    EXPECT_EQ(l.module.patterns[0][1].channel, 31u);
+
+    // With channel 31 alone in use, it becomes module channel 0, and the entry on channel 0 goes.
+    s3m.channelSettings.fill(255);
+    s3m.channelSettings[31] = 8;
+    l = load(s3m.bytes());
+    EXPECT_EQ(l.module.channelCount, 1u);
+    EXPECT_EQ(l.module.panLeft, (std::vector<int32_t>{0}));
+    EXPECT_EQ(l.module.panRight, (std::vector<int32_t>{1024}));
+    ASSERT_EQ(l.module.patterns[0].size(), 1u);
+    EXPECT_EQ(l.module.patterns[0][0].channel, 0u);
+    EXPECT_EQ(l.module.patterns[0][0].sample, 2u);
 }
 
 TEST(S3mReader, OrderFilter) {
@@ -210,6 +247,52 @@
     EXPECT_EQ(p[4].param, 0x62);
 }
 
+TEST(S3mReader, NoteRange) {
+    struct Row {
+        uint8_t noteByte;
+        size_t entry;
+        int note, octave;
+    };
+    // The entry is (high nibble + 2) * 12 + low nibble; 131 is the last one of PeriodTable.
+    const Row rows[] = {
+        {0x10, 36, 0, 3}, {0x3B, 71, 11, 5}, {0x40, 72, 0, 6}, {0x4B, 83, 11, 6}, {0x8B, 131, 11, 10},
+    };
+    for (const Row& row : rows) {
+        const Pattern p = cellsOf({S3mEntry::withNote(0, 0, row.noteByte, 1)});
+        ASSERT_EQ(p.size(), 1u) << int{row.noteByte};
+        EXPECT_EQ(p[0].period, PeriodTable[row.entry].period) << int{row.noteByte};
+        EXPECT_EQ(p[0].note, row.note) << int{row.noteByte};
+        EXPECT_EQ(p[0].octave, row.octave) << int{row.noteByte};
+    }
+    // 0x90 is entry 132, one past the table, and 0xFF is the empty note: the instrument remains.
+    for (const uint8_t noteByte : {uint8_t{0x90}, uint8_t{0xFF}}) {
+        const Pattern p = cellsOf({S3mEntry::withNote(0, 0, noteByte, 7)});
+        ASSERT_EQ(p.size(), 1u) << int{noteByte};
+        EXPECT_EQ(p[0].period, 0u) << int{noteByte};
+        EXPECT_EQ(p[0].note, -1) << int{noteByte};
+        EXPECT_EQ(p[0].octave, 0) << int{noteByte};
+        EXPECT_EQ(p[0].sample, 7u) << int{noteByte};
+    }
+}
+
+TEST(S3mReader, EntryWithEveryGroup) {
+    // Volume 0 is a volume of its own, not the -1 of an entry without one.
+    S3mEntry full = S3mEntry::withNote(63, 3, 0x40, 99);
+    full.volume = 0;
+    full.commandByte = 19;
+    full.info = 0xB2;
+    const Pattern p = cellsOf({S3mEntry::volumeOnly(0, 0, 64), full});
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].volume, 64);
+    EXPECT_EQ(p[1].row, 63u);
+    EXPECT_EQ(p[1].channel, 3u);
+    EXPECT_EQ(p[1].period, 428u);
+    EXPECT_EQ(p[1].sample, 99u);
+    EXPECT_EQ(p[1].volume, 0);
+    EXPECT_EQ(p[1].effect, 14);
+    EXPECT_EQ(p[1].param, 0x62);
+}
+
 TEST(S3mReader, EightBitSamples) {
     S3mWriter s3m;
     // The default sampleFormat stores unsigned 8-bit bytes, and each becomes (byte - 128) * 256.
@@ -242,6 +325,25 @@
     EXPECT_EQ(l.module.samples[0].data, (std::vector<int16_t>{-32768, -256, 0, 16384}));
 }
 
+TEST(S3mReader, LoopPoints) {
+    struct Row {
+        uint32_t start, end, loopStart, loopEnd;
+    };
+    // On 8 frames: loops that fit, one that is cut, and the three forms that mean no loop.
+    const Row rows[] = {
+        {2, 6, 2, 6}, {3, 8, 3, 8}, {3, 9, 3, 8}, {5, 5, 0, 0}, {0, 2, 0, 0}, {4, 0xFFFF, 0, 0},
+    };
+    for (const Row& row : rows) {
+        S3mWriter s3m;
+        s3m.instruments = {instrument(std::vector<uint8_t>(8, 0x80))};
+        s3m.instruments[0].loopStart = row.start;
+        s3m.instruments[0].loopEnd = row.end;
+        const Loaded l = load(s3m.bytes());
+        EXPECT_EQ(l.module.samples[0].loopStart, row.loopStart) << row.start << " " << row.end;
+        EXPECT_EQ(l.module.samples[0].loopEnd, row.loopEnd) << row.start << " " << row.end;
+    }
+}
+
 TEST(S3mReader, SixteenBitAndStereoSamples) {
     S3mWriter s3m;
     // Flag 4 marks 16-bit data and flag 2 stereo. A stereo sample stores its left frames first and
@@ -321,6 +423,14 @@
     EXPECT_EQ(s.loopStart, 4u);
     // The loop end is cut to the 10 frames that exist, and the start of 4 stays.
     EXPECT_EQ(s.loopEnd, 10u);
+
+    // As 16-bit data the same 10 bytes hold 5 frames of 0x8181, which is 385 above the midpoint.
+    s3m.instruments[0].flags = 4;
+    const Loaded wide = load(s3m.bytes());
+    EXPECT_EQ(wide.module.samples[0].length, 5u);
+    EXPECT_EQ(wide.module.samples[0].data, std::vector<int16_t>(5, 385));
+    EXPECT_EQ(wide.module.samples[0].loopStart, 4u);
+    EXPECT_EQ(wide.module.samples[0].loopEnd, 5u);
 }
 
 TEST(S3mReader, PatternsCutShortOrMissing) {
